The connection tests never exercise cutOff, the call meant for the program's end when a printer does not let go. They also check only after an ordinary disconnect that a connection without a transport refuses commands. We want cutOff pinned down for a thread stuck on a silent printer, for a command still queued, and for a neighbouring connection. Refusal should also be checked before the start and after failed connects, lost printers and log failures. Please cover the address a network connection reports, and a duplicate unique command, too. A regression here would leave the program hanging or leak commands.

ComConnection is the object the GUI thread holds for each printer, and its contract has two sides: the signals the thread emits, and the calls other threads may make on it. These tests are strong on the first side and thin on the second. The clearest hole is cutOff, which nothing in this file calls, although it is the last resort when the program ends and a printer does not respond.

The header states what cutOff promises. It asks the thread to end, makes the running command fail at once, and closes the link without the release exchange. The tests can observe all three points: the thread finishes long before the command time-out, isSetDisconnect is true, and the simulator receives no "~M602". Those are the facts I want to pin down.

The second gap concerns refusal. At the end of the first test, a block puts a ComReconnect held by a QPointer, expects putCmd to return false and the pointer to become null, and then checks abortStartPrint and getProtocolVersion. That block runs only after an ordinary disconnect. Yet a connection also ends through a foreign printer type, a failed connect, failure limits over USB or network, rejected replies and two kinds of log failure, and each of those paths has to leave no transport behind.

The cause is simply that the block is written inline, so no other ending can reuse it. I move it into the fixture as expectNoTransport, which takes a text naming the moment and puts it in a SCOPED_TRACE. Without the trace, a failure inside a shared helper would point at the helper's line and not tell which ending is broken.

One detail of the block changes in the move. Today version holds "2.0" from the earlier query, so the isEmpty check proves that getProtocolVersion clears its argument. In a helper, a fresh QString would already be empty and the check would prove nothing. I therefore start it as "unread": with a call that leaves its argument alone, the helper sees "unread" and fails, while the present contract gives an empty string and passes.

getConnectionInfo is checked for the USB printer only, where isUsb is true and ip is empty. The header says that fields of the other kind are zero or empty, so a network connection should give isUsb false, the address "127.0.0.1", the simulator's port and a USB address of 0. I check this before the start, while connected and after a disconnect, because the address belongs to the object and not to the transport. The USB test also gains the missing check that the port is 0.

The state before connect is worth its own test. An object that has not been started has no transport, so it must refuse in the same way as one that has ended, must not open a link, and must emit nothing. I then start that same connection and expect the usual kConnected sequence, which shows that a refused command and a refused cancel leave no trace in the later session.

For cutOff on a waiting thread, I need certainty that the thread really waits for a reply. Silencing the simulator at an arbitrary moment is not good enough, because a poll may be in flight and the next request might then never be sent. HoldCmd solves this: while it holds the thread, no exchange is running, so I can silence the printer, queue a ComPausePrint, note the number of requests and open the gate. Whether the pause or a poll goes first does not matter; as soon as one more request arrives, the thread is waiting on a silent printer.

The time-out makes the result meaningful. With cmdTimeout at 60000 ms, disconnect alone must leave the thread running, and the test expects it still to be there after 300 ms. Then cutOff must end it within 5000 ms. If cutOff merely behaved like disconnect, the reply wait would probably run towards 60 seconds and the 5000 ms limit would catch it. This order is also the real one: a program asks politely first and cuts off what remains.

I keep the expected signals there deliberately modest. The header does not say which code an interrupted pause carries, or whether disconnectFinished is emitted, so I do not fix an exact list. What follows is that pausePrintDone(0) must not appear, since that would claim a success, and that connectStateChanged(0) must appear, as it does at every other end of an established connection.

The queued case is different. Here the thread is held, a ComContinuePrint waits in the queue, and cutOff is called before the gate opens. No request may reach the simulator after that point, neither the continue nor "~M602". Comparing the requests after the noted size with an empty QStringList covers both at once and prints whatever slipped through. For a neighbour, I connect two printers and cut off the first. The second must go on polling and, after its own disconnect, must have received exactly one "~M602", while the first has received none.

The unique flag of putCmd belongs to the same contract, because the header says that a dropped duplicate still gives true. With the thread held, I queue two ComPausePrint commands as unique and expect true both times. After the gate opens, the first "~M25" arrives, and I then wait for two further status polls so that a wrongly kept duplicate would have had its turn. The count of "~M25" must be 1. I assume that the queue compares waiting commands by their class, which isSameType on ComCmd strongly suggests.

I considered a single table-driven test for all endings, like the one for failed connects. It does not fit, because each ending needs a different set-up: a fake USB bus, several reconnections, a file size limit. A one-line call at the end of each test reuses the state that the test has already reached and costs no extra waiting. In the table of failed connects, that call goes inside the loop, so the occupied and the working printer are covered as well.

While a command holds the thread, I use EXPECT rather than ASSERT for the checks before the gate opens. An early return at that point would leave HoldCmd spinning while the connection is destroyed, and a plain failure could turn into a hang. The small function that queues HoldCmd and waits for it follows the same rule. No present check is dropped: the inline block survives in full inside the fixture, and everything else is additional.

@@ -59,6 +59,32 @@
         QCoreApplication::processEvents();
         static_cast<void>(log);
         return ok;
+    }
+
+    // With no transport open, the calls that need one are refused, and a refused command is
+    // destroyed. `when` names the moment in a failure's text.
+    static void expectNoTransport(ComConnection& c, const char* when) {
+        SCOPED_TRACE(when);
+        QPointer<ComReconnect> refused = new ComReconnect(1);
+        EXPECT_FALSE(c.putCmd(refused, 3, false));
+        EXPECT_TRUE(refused.isNull());
+        EXPECT_FALSE(c.abortStartPrint());
+        // Not empty beforehand, so that the check sees the call clear it.
+        QString version = "unread";
+        c.getProtocolVersion(version);
+        EXPECT_TRUE(version.isEmpty());
+    }
+
+    // The address of a network connection to a simulator, the same at every moment of its life;
+    // the USB side of the record stays zero.
+    static void expectNetworkInfo(const ComConnection& c, unsigned short port, const char* when) {
+        SCOPED_TRACE(when);
+        ComConnectionInfo info;
+        c.getConnectionInfo(info);
+        EXPECT_FALSE(info.isUsb);
+        EXPECT_EQ(info.ip, "127.0.0.1");
+        EXPECT_EQ(info.port, port);
+        EXPECT_EQ(info.usbDev.address, 0);
     }
 };
 
@@ -105,6 +131,8 @@
     QString version;
     c.getProtocolVersion(version);
     EXPECT_EQ(version, "2.0");
+    expectNetworkInfo(c, net.port, "while connected");
+    EXPECT_TRUE(c.abortStartPrint()) << "a transport is open, even with no upload to cancel";
 
     // isSetDisconnect is already true on return, before the thread has ended.
     c.disconnect();
@@ -114,13 +142,8 @@
               (kConnected + QStringList{"disconnectFinished", "connectStateChanged(0)"}));
     EXPECT_EQ(releasedAtEnd.load(), 1) << "the printer is released before the end is told";
 
-    // No transport any more: refused, and destroyed.
-    QPointer<ComReconnect> late = new ComReconnect(1);
-    EXPECT_FALSE(c.putCmd(late, 3, false));
-    EXPECT_TRUE(late.isNull());
-    EXPECT_FALSE(c.abortStartPrint());
-    c.getProtocolVersion(version);
-    EXPECT_TRUE(version.isEmpty());
+    expectNoTransport(c, "after a disconnect");
+    expectNetworkInfo(c, net.port, "after a disconnect");
 }
 
 // Each block uses its own simulator. An occupied printer reports only connectFinished(0,1). A
@@ -147,6 +170,7 @@
         ASSERT_TRUE(waitEnded(c, log, 5000));
         EXPECT_EQ(log.events, (QStringList{"extruderDistUpdated", "connectFinished(0,0)"}));
         EXPECT_EQ(net.count("~M602"), 1) << "control is given back";
+        expectNoTransport(c, "after a foreign printer");
     }
     {
         NetSim net;
@@ -276,6 +300,7 @@
         // Every case is disconnected and waited for, so no thread outlives its simulators.
         c.disconnect();
         ASSERT_TRUE(waitEnded(c, log, 8000));
+        expectNoTransport(c, "after the case");
     }
 }
 
@@ -308,6 +333,8 @@
     EXPECT_TRUE(info.isUsb);
     EXPECT_EQ(info.usbDev.address, found[0].address);
     EXPECT_TRUE(info.ip.isEmpty());
+    EXPECT_EQ(info.port, 0);
+    expectNoTransport(c, "after the fourth failure over USB");
 }
 
 TEST_F(ComConnectionTest, SilentNetworkPrinterIsReconnectedThreeTimesThenEnds) {
@@ -335,6 +362,7 @@
     // Five handshakes in all: the first, the reconnection that found the printer answering again,
     // and three more before the end.
     EXPECT_EQ(net.count("~M601 S1"), 5);
+    expectNoTransport(c, "after the last reconnection");
     EXPECT_EQ(log.ends(), (kConnected + QStringList{"connectionError(Network error!)",
                                                     "connectStateChanged(0)"}));
 }
@@ -362,6 +390,7 @@
     EXPECT_GE(asked.size() - 1, 11);
     EXPECT_LE(asked.size() - 1, 12);
     EXPECT_EQ(net.count("~M601 S1"), 0) << "rejected replies never reconnect";
+    expectNoTransport(c, "after the rejected replies");
 }
 
 // A command that waits for a slow printer, so the thread is busy when asked to end.
@@ -440,6 +469,137 @@
     // abort is never sent.
     EXPECT_EQ(net.requests().mid(before), (QStringList{"~M26", "~M602"}));
     EXPECT_EQ(net.sim.state().machine, comsim::Machine::Ready);
+}
+
+// Queues a HoldCmd and waits until it runs: from then on no exchange with the printer is under
+// way until the returned gate is opened. Expectations only, here and in the tests while the
+// thread is held: a test that returned early would leave the gate shut.
+std::shared_ptr<HoldCmd::Gate> holdThread(ComConnection& c) {
+    auto gate = std::make_shared<HoldCmd::Gate>();
+    EXPECT_TRUE(c.putCmd(new HoldCmd(gate), 3, false));
+    EXPECT_TRUE(waitFor([&] { return gate->holding.load(); }, 5000));
+    return gate;
+}
+
+// Made but not started, a connection has no transport yet: it knows its address, refuses
+// commands and stays quiet. What it refused leaves no trace in the session started later.
+TEST_F(ComConnectionTest, BeforeItsStartAConnectionKnowsItsAddressAndRefusesCommands) {
+    NetSim net;
+    ComConnection c("127.0.0.1", net.port);
+    ConnectionLog log(c);
+    expectNetworkInfo(c, net.port, "before the start");
+    expectNoTransport(c, "before the start");
+    EXPECT_FALSE(c.isSetDisconnect());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.events.isEmpty());
+    EXPECT_EQ(net.sim.links(), 0);
+
+    c.connect();
+    ASSERT_TRUE(waitFor([&] { return log.has("connectStateChanged(1)"); }, 5000));
+    EXPECT_EQ(log.ends(), kConnected);
+    c.disconnect();
+    ASSERT_TRUE(waitEnded(c, log, 5000));
+}
+
+// Two unique commands of one class queued while the thread is busy: both are taken, as far as
+// the caller can tell, and the printer is asked once.
+TEST_F(ComConnectionTest, ADuplicateOfAWaitingUniqueCommandIsTakenButSentOnce) {
+    NetSim net;
+    ComConnection c("127.0.0.1", net.port);
+    ConnectionLog log(c);
+    c.connect();
+    ASSERT_TRUE(waitFor([&] { return log.has("connectStateChanged(1)"); }, 5000));
+    auto gate = holdThread(c);
+    EXPECT_TRUE(c.putCmd(new ComPausePrint, 3, true));
+    EXPECT_TRUE(c.putCmd(new ComPausePrint, 3, true));
+    EXPECT_EQ(net.count("~M25"), 0);
+    gate->open = true;
+    ASSERT_TRUE(waitFor([&] { return net.count("~M25") >= 1; }, 5000));
+    // Two more rounds of polls give a duplicate that was kept the time to be sent.
+    const int polled = net.count("~M119");
+    ASSERT_TRUE(waitFor([&] { return net.count("~M119") >= polled + 2; }, 10000));
+    EXPECT_EQ(net.count("~M25"), 1);
+    EXPECT_EQ(log.count("pausePrintDone(0)"), 1);
+    c.disconnect();
+    ASSERT_TRUE(waitEnded(c, log, 5000));
+}
+
+// The program's end with a printer that hangs: the disconnect has to wait for the reply, and the
+// cut-off does not.
+TEST_F(ComConnectionTest, CutOffEndsAThreadThatWaitsForASilentPrinter) {
+    ComConnectionTiming t = printertest::fastTiming();
+    // Far longer than the test waits, so only the cut-off can end the wait for a reply in time.
+    t.cmdTimeout = 60000;
+    ComConnection::setTiming(t);
+    NetSim net;
+    ComConnection c("127.0.0.1", net.port);
+    ConnectionLog log(c);
+    c.connect();
+    ASSERT_TRUE(waitFor([&] { return log.has("connectStateChanged(1)"); }, 5000));
+    // Silenced while the thread is held, the printer leaves the very next request unanswered,
+    // be it the pause or a poll.
+    auto gate = holdThread(c);
+    net.setSilent(true);
+    EXPECT_TRUE(c.putCmd(new ComPausePrint, 3, false));
+    const int before = net.requests().size();
+    gate->open = true;
+    ASSERT_TRUE(waitFor([&] { return net.requests().size() > before; }, 5000));
+
+    c.disconnect();
+    EXPECT_FALSE(waitEnded(c, log, 300)) << "a disconnect alone waits for the reply";
+    c.cutOff();
+    EXPECT_TRUE(c.isSetDisconnect());
+    ASSERT_TRUE(waitEnded(c, log, 5000));
+    EXPECT_FALSE(log.has("pausePrintDone(0)")) << "an unanswered pause is no success";
+    EXPECT_TRUE(log.has("connectStateChanged(0)"));
+    EXPECT_EQ(net.count("~M602"), 0) << "the link closes without the release exchange";
+    expectNoTransport(c, "after a cut-off during a wait");
+}
+
+// Cut off while a command waits in the queue: neither that command nor a release reaches the
+// printer any more.
+TEST_F(ComConnectionTest, CutOffSendsNothingOfWhatWasQueued) {
+    NetSim net;
+    ComConnection c("127.0.0.1", net.port);
+    ConnectionLog log(c);
+    c.connect();
+    ASSERT_TRUE(waitFor([&] { return log.has("connectStateChanged(1)"); }, 5000));
+    auto gate = holdThread(c);
+    EXPECT_TRUE(c.putCmd(new ComContinuePrint, 3, false));
+    const int before = net.requests().size();
+    c.cutOff();
+    EXPECT_TRUE(c.isSetDisconnect());
+    gate->open = true;
+    ASSERT_TRUE(waitEnded(c, log, 5000));
+    EXPECT_EQ(net.requests().mid(before), QStringList());
+    EXPECT_TRUE(log.has("connectStateChanged(0)"));
+    expectNoTransport(c, "after a cut-off with a command queued");
+}
+
+// A cut-off concerns one connection: its neighbour keeps polling and still gives its printer
+// back in the ordinary way.
+TEST_F(ComConnectionTest, CutOffLeavesAnotherConnectionAlone) {
+    NetSim cutNet, keptNet;
+    ComConnection cut("127.0.0.1", cutNet.port), kept("127.0.0.1", keptNet.port);
+    ConnectionLog cutLog(cut), keptLog(kept);
+    cut.connect();
+    kept.connect();
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return cutLog.has("connectStateChanged(1)") && keptLog.has("connectStateChanged(1)");
+        },
+        8000));
+    cut.cutOff();
+    ASSERT_TRUE(waitEnded(cut, cutLog, 5000));
+    EXPECT_EQ(cutNet.count("~M602"), 0);
+
+    const int polled = keptNet.count("~M119");
+    EXPECT_TRUE(waitFor([&] { return keptNet.count("~M119") > polled; }, 10000));
+    EXPECT_FALSE(kept.isSetDisconnect());
+    EXPECT_EQ(keptLog.ends(), kConnected);
+    kept.disconnect();
+    ASSERT_TRUE(waitEnded(kept, keptLog, 5000));
+    EXPECT_EQ(keptNet.count("~M602"), 1);
 }
 
 TEST_F(ComConnectionTest, SilencingOneOfThreePrintersEndsOnlyItsConnection) {
@@ -493,6 +653,7 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(log.events, (QStringList{"connectFinished(0,0)",
                                        "connectionError(Network error! : open log file failure)"}));
+    expectNoTransport(c, "after an unusable log folder");
 }
 
 TEST_F(ComConnectionTest, ALogThatFillsUpStillEndsTheConnectionCleanly) {
@@ -532,6 +693,7 @@
               (kConnected + QStringList{"connectStateChanged(0)",
                                         "connectionError(Network error! : It's not enough disk "
                                         "space)"}));
+    expectNoTransport(c, "after a full log");
 }
 
 } // namespace
